The Replace tests work almost entirely on programs whose lines have four cells. Programs with wide lines have six cells a line, so the fourth cell is a contact and the coil sits two cells further right. Today only the cursor's column steps are checked on such lines. Please cover wide lines in the Replace tests as well: placing at contacts and at the coil, the search in its three directions, and Replace and Replace All in the window. Otherwise a rule that assumes four cells could damage a wide program unnoticed. Existing checks stay as they are.

The Grid helper builds a program by calling BlankGrid and nothing else, so it has the default geometry: 16 bytes a line, which is three contacts and the coil. Its comment says the same, calling it a four-cell program. CLadProgram also has wide lines. With m_bWideLines set, SetGridGeometry gives 24 bytes a line, five contacts and the coil, and 200 grid lines. A user can have either kind of project, and Replace has to work on both.

Among the cases around the search, CursorStepsByColumns is the one that makes a wide program. It does so by hand: it declares six, sets the flag and calls SetGridGeometry. Its rows show that a wide line runs to column 10. That covers the arithmetic of the cursor, but it says nothing about which cell the search takes for the coil or what PlaceReplacement may write there.

The risk is specific. On a four-cell line, cell 3 is the coil, and a one-letter coil keeps its operand in bytes 1 to 3 behind a function code or a blank. On a six-cell line, cell 3 is an ordinary contact with its operand in bytes 0 to 2, and cell 5 is the coil. Code that took cell 3 for the coil everywhere would pass every four-cell check, yet on a wide program it would refuse a valid contact or write a coil's bytes into one.

The geometry has to be right before a cell is written, because CellOffset multiplies by m_nLineBytes. On a Grid as it stands, putting the coil T01 in cell 5 of line 1 lands at byte 16 + 20 = 36, which is cell 1 of line 2. With wide lines the same call lands at 24 + 20 = 44, the real coil of line 1. So I give Grid a constructor parameter for wide lines, defaulting to false, which settles the geometry before any Put. A plain Grid still only calls BlankGrid, so the existing uses keep their program, and six becomes a one-line declaration.

I considered adding a width column to the existing tables instead. That would mix two meanings of the same cell number in one table, and each reader would have to work out whether cell 3 is a contact or the coil in a given row. Separate cases for six-cell lines keep the numbers readable. They repeat the loop of the search test, which is a small price.

For placing, one wide program is enough. Cell 3 of line 4 holds Q01 with a fourth byte of 1, and cell 5 holds the coil Q01. AS01 at cell 3 must give AskCoilOnly, and I01 must be written there with the fourth byte kept. At cell 5 the answers turn round: I01 gives AskContactOnly, and T04 is written behind code 7. Cell 3 is the decisive one, since a rule fixed to four cells would give the opposite answers there.

The check for a coil used twice also depends on the geometry, because it has to look at cell 5 of other rows. I put T03 on the last grid line, m_nGridLines - 1, which is line 199 on a wide program. Its coil starts at byte 199 × 24 + 20 = 4796, inside the 5000 bytes of the cell plane. Replacing the coil of line 4 by T03 must then be refused with DuplicateCoil and leave Q01 in place.

For the search I place T01 in cell 4 of line 0, in the coil of line 1 and in cell 3 of line 3. From line 0, column 9, a downward search starts at cell (9 + 1) / 2 = 5, the blank coil of line 0, and must go on to line 1, column 10. From line 3, column 6, an upward search starts one cell before the cursor and must also reach that coil. Searching the whole program from line 4 has nothing below and must come back to line 0, column 8. A search down from line 2 must report cell 3 as column 6, found as a contact.

The column steps get two more rows for the wide program. Two columns on from column 10 must reach column 1 of the next line, and one column back from column 0 must reach column 10 of the line above. The four-cell program already has the second of these, ending at column 6, so the pair shows that the last column follows the line width.

The window needs its own case, because it joins the search, the question, the placing and the cursor. The host's program is blanked in SetUp, so a small fixture method that switches it to wide lines is enough, and Put and At follow through CellOffset. Replace of Q1 by T4 must end on line 2, column 10. I1 must be refused at the coil of line 4, moving the cursor to line 5, column 0. The next Replace then writes I01 into cell 3 of line 5 and stops at column 6.

Replace All then runs over the whole program from line 5, with M01 above the cursor in cell 4 of line 1 and below it in cells 3 and 5 of line 7. All three must become N02 after one question, the coil keeping its leading blank. The host must have heard of three changing commands in all: two from Replace and one from the run. The refusal at the coil must not count, since it writes nothing.

BlankGrid lays its zero connector bytes for four-cell lines, so blank cells of a wide program do not all have the same fourth byte. That does not matter here, because Put writes all four bytes of each cell whose content is compared, and blank cells hold no operand to match. I rely on the declared rules for what these cases expect; the Replace code probably takes the coil from CellsPerLine, and the new cases pin that down.

@@ -21,10 +21,17 @@
 
 using platform::test::DialogDriver;
 
-// A four-cell program; Put writes the four bytes of cell k of program line n.
+// A program of four-cell lines, or of six-cell ones when bWide is set; Put writes the four bytes of cell k of
+// program line n.
 struct Grid {
     CLadProgram p;
-    Grid() { p.BlankGrid(); }
+    explicit Grid(bool bWide = false) {
+        p.BlankGrid();
+        if (bWide) {
+            p.m_bWideLines = 1;
+            p.SetGridGeometry();
+        }
+    }
     void Put(int line, int cell, const char* bytes) { std::memcpy(p.m_cells + p.CellOffset(line, cell), bytes, 4); }
     std::string At(int line, int cell) const { return std::string(p.m_cells + p.CellOffset(line, cell), 4); }
 };
@@ -89,6 +96,22 @@
     // The last row that fits in the cell plane counts too.
     g.Put(kCellPlaneBytes / 16 - 1, 3, " H07");
     EXPECT_EQ(PlaceReplacement(g.p, 2, 3, "H07", false), PlaceResult::DuplicateCoil);
+}
+
+// On a six-cell line cell 3 is a contact and the coil is cell 5.
+TEST(ReplacePlacing, SixCellLines) {
+    Grid g(true);
+    g.Put(4, 3, "Q01\x01");
+    g.Put(4, 5, " Q01");
+    g.Put(g.p.m_nGridLines - 1, 5, "\x07T03");
+    EXPECT_EQ(PlaceReplacement(g.p, 4, 3, "AS01", false), PlaceResult::AskCoilOnly);
+    EXPECT_EQ(PlaceReplacement(g.p, 4, 3, "I01", false), PlaceResult::Written);
+    EXPECT_EQ(g.At(4, 3), "I01\x01");
+    EXPECT_EQ(PlaceReplacement(g.p, 4, 5, "I01", false), PlaceResult::AskContactOnly);
+    EXPECT_EQ(PlaceReplacement(g.p, 4, 5, "T03", false), PlaceResult::DuplicateCoil);
+    EXPECT_EQ(g.At(4, 5), " Q01");
+    EXPECT_EQ(PlaceReplacement(g.p, 4, 5, "T04", false), PlaceResult::Written);
+    EXPECT_EQ(g.At(4, 5), "\x07T04");
 }
 
 TEST(ReplaceSearch, DirectionsFromTheCursor) {
@@ -136,17 +159,40 @@
     EXPECT_FALSE(FindReplaceFromCursor(one.p, "M02", 5, 2, kReplaceWhole, hit));
 }
 
+TEST(ReplaceSearch, SixCellLines) {
+    Grid g(true);
+    g.Put(0, 4, "T01\0");
+    g.Put(1, 5, " T01");
+    g.Put(3, 3, "T01\0");
+    struct Case {
+        int line, column, direction, hitLine, hitColumn;
+    } cases[] = {
+        {0, 8, kReplaceDown, 0, 8},
+        {0, 9, kReplaceDown, 1, 10}, // from the blank coil of line 0 on to the coil of line 1
+        {2, 0, kReplaceDown, 3, 6},  // cell 3 is a contact
+        {4, 0, kReplaceWhole, 0, 8},
+        {3, 6, kReplaceUp, 1, 10},
+        {1, 10, kReplaceUp, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << "/" << c.column << " dir " << c.direction);
+        FindHit hit;
+        ASSERT_TRUE(FindReplaceFromCursor(g.p, "T01", c.line, c.column, c.direction, hit));
+        EXPECT_EQ(hit.line, c.hitLine);
+        EXPECT_EQ(hit.column, c.hitColumn);
+    }
+}
+
 TEST(ReplaceSearch, CursorStepsByColumns) {
     Grid four;
-    Grid six;
-    six.p.m_bWideLines = 1;
-    six.p.SetGridGeometry();
+    Grid six(true);
     struct Case {
         Grid* g;
         int line, column, n, toLine, toColumn;
     } cases[] = {
         {&six, 3, 10, 1, 4, 0}, {&six, 3, 9, 2, 4, 0},  {&four, 3, 6, 1, 4, 0},    {&four, 3, 5, 2, 4, 0},
         {&four, 3, 0, -1, 2, 6}, {&six, 0, 0, -1, 0, 0}, {&four, 799, 6, 2, 799, 6}, {&four, 2, 2, 2, 2, 4},
+        {&six, 3, 10, 2, 4, 1}, {&six, 3, 0, -1, 2, 10},
     };
     for (const Case& c : cases) {
         int line = c.line, column = c.column;
@@ -187,6 +233,11 @@
         env.Pump();
     }
     void TearDown() override { dlg.DestroyWindow(); }
+    // The host's program with six-cell lines: the coil is cell 5, in column 10.
+    void UseWideLines() {
+        host.program.m_bWideLines = 1;
+        host.program.SetGridGeometry();
+    }
     void Put(int line, int cell, const char* bytes) {
         std::memcpy(host.program.m_cells + host.program.CellOffset(line, cell), bytes, 4);
     }
@@ -390,6 +441,43 @@
     // Cancel hides the window.
     d.Cancel();
     EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+// Replace and Replace All on six-cell lines: cell 3 takes what a contact takes, the coil stands in column 10.
+TEST_F(ReplaceDialogTest, SixCellLinesKeepContactsAndCoilApart) {
+    DialogDriver d(dlg.GetSafeHwnd(), CReplaceDlg::IDD);
+    UseWideLines();
+    Put(2, 5, " Q01");
+    Put(4, 5, " Q01");
+    Put(5, 3, "Q01\0");
+    ReplaceFrom(d, 0, "Q1", "T4");
+    EXPECT_EQ(At(2, 5), "\x07T04");
+    EXPECT_EQ(host.line, 2);
+    EXPECT_EQ(host.column, 10);
+    // Refused at the coil, the cursor one column on: the next line's first; written at cell 3.
+    ReplaceFrom(d, 3, "Q1", "I1", "cannot be replaced by I1");
+    EXPECT_EQ(At(4, 5), " Q01");
+    EXPECT_EQ(host.line, 5);
+    EXPECT_EQ(host.column, 0);
+    ReplaceFrom(d, 5, "Q1", "I1");
+    EXPECT_EQ(At(5, 3), std::string("I01\0", 4));
+    EXPECT_EQ(host.column, 6);
+    // Replace All over the whole program, from line 5.
+    Put(1, 4, "M01\0");
+    Put(7, 3, "M01\0");
+    Put(7, 5, " M01");
+    host.line = 5, host.column = 0;
+    d.Click(CReplaceDlg::kWhole);
+    d.SetText(CReplaceDlg::kFindEdit, "M1");
+    d.SetText(CReplaceDlg::kReplaceEdit, "N2");
+    Answer(true, "Replace M1 with N2?");
+    d.Click(CReplaceDlg::kReplaceAll);
+    EXPECT_EQ(At(1, 4), std::string("N02\0", 4));
+    EXPECT_EQ(At(7, 3), std::string("N02\0", 4));
+    EXPECT_EQ(At(7, 5), " N02");
+    EXPECT_EQ(host.replaced, 3);
+    EXPECT_EQ(host.changed, 3);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
 // Replace of a data register at a coil writes nothing; the command still ends with its step (usage, undo step)
